ZMIconButton can only be operated with the mouse. It handles no keys, is not reachable with Tab and shows nothing when it has focus, so keyboard users cannot trigger it.

Make it a proper keyboard control. An enabled button should be a tab stop. Space, Return or Enter should show it pressed and click it on release, with the same signal and callback as a mouse click. Escape or losing focus should cancel. Focus reached by keyboard needs a clearly visible mark, even when the theme has no icon colour. A disabled button should leave the tab order and ignore these keys. Mouse behaviour must stay as it is.

ZMIconButton is a plain QWidget that builds its own click from mouse events. mousePressEvent() sets down_, and mouseReleaseEvent() clears it and then emits pressed() and runs onPressed_. The constructor sets WA_Hover but no focus policy, and a QWidget starts with Qt::NoFocus. Tab therefore skips the button, and even a programmatic setFocus() gains nothing, because no code reacts to Space or Return.

This matters because the button is used for real actions: the download button, the feedback button and the list filter of the application all create one, and so does the version widget of the kit. Each of those actions is closed to someone who works without a mouse. Fixing it in the shared widget is better than asking every caller to add a shortcut.

The usual way would be to override keyPressEvent(), keyReleaseEvent() and the focus handlers, with a few new members beside down_. That changes the class declaration, and I want to keep this inside the implementation. A small QObject owned by the button and installed on it as an event filter sees the same events before the widget does, and it can hold the extra state. I call it IconButtonKeys. It needs no signals of its own, so it also needs no Q_OBJECT macro.

Deriving from QAbstractButton would bring key handling for free, but it would also bring its own pressed() signal, its own mouse handling and its own repaint rules. Callers rely on pressed() meaning a completed click here, whereas in QAbstractButton it means that the button went down. That is too large a change of meaning for this need.

The click itself should have one definition. Today the signal and the callback sit inside mouseReleaseEvent(). I move them into notifyClick(), which takes the button and a reference to onPressed_. Because it is a reference, a slot connected to pressed() that replaces the callback still has the effect it has today: the new callback is the one that runs. The mouse path keeps its order and its conditions.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse click would take the focus away from, say, a text field next to the button, which is a change that mouse users would notice. With TabFocus a click leaves the focus where it goes now.

The disabled state has to take the button out of the tab order. button() runs on every render, and setting the policy there unconditionally would overwrite a policy that a caller has chosen. So setSuspended() acts only when the state really changes: it remembers the current policy when the button becomes disabled and puts it back when the button becomes enabled. A caller who sets Qt::NoFocus on an enabled button keeps it through theme changes and through a disable and enable cycle. A policy set while the button is disabled is replaced on enabling, which I accept.

If the button is disabled while it holds the focus, I leave the focus there. A button that disables itself during its own action is a likely case, and moving the focus would cost the user their place. Keys pass on to the parent in that state, as mouse presses already do through event->ignore(), and no ring is painted because paintEvent() returns early for a disabled button. Once the button is enabled again, the ring returns.

The key rules follow the mouse: the press shows the button down and the release clicks. Auto-repeat needs care, since a held key can produce a series of press and release pairs, each of which would otherwise count as a click. Only a press that is not a repeat starts a hold, and repeated releases of the held key are swallowed. Combinations with Ctrl, Alt or Meta are left alone, so shortcuts that use those keys still pass. Escape ends a hold without a click, and so does losing the focus, because the release may then go elsewhere.

The held key must not share down_. leaveEvent() clears down_ whenever the pointer leaves, which is right for a mouse press but would cancel a key press if someone nudged the mouse. With separate state the two do not disturb each other, and paintEvent() simply treats either one as down. The comment in leaveEvent() should say that it is the mouse press that is dropped.

The visible mark needs more than the existing ink. The hover circle uses the icon colour at kHoverOpacity, and the press circle uses the even fainter highlight colour, so neither is a good focus indicator. Both are also absent when the theme sets no icon colour. I draw a ring two units wide in the full icon colour, and use the WindowText colour of the palette when the theme has no valid icon colour.

The ring should not appear merely because a window opens. Qt probably gives the focus to the first tab stop when a window without a focus widget is activated, and a ring there would be noise for a mouse user. So the ring follows focus that arrives with the Tab, Backtab or Shortcut reason, or a first use of an activation key. It survives a focus loss caused by a window switch or a popup, so it is there again on return. Any other loss of focus forgets it.

Take an enabled button with the focus, a callback that increments a counter, and Space pressed and released once. Under the present lines the counter stays at 0 and pressed() is not emitted. With the new code the press only marks the button as down, and the release emits pressed() once and brings the counter to 1. If Escape comes between press and release, the counter stays at 0.

For painting, take a 48 x 32 button focused by Tab, with no hover and no press. At present paintEvent() returns before creating a painter, so the button looks like any other. With the new code the shorter side is 32, so the ring has a radius of 15 and a pen width of 2. It covers the band from 14 to 16 units from the centre, inside the bounds of the widget. When the pointer is also over the button, the filled circle of radius 16 is drawn first, as it is now, and the ring goes on top.

Tests should pin down that Space, Return and Enter each click exactly once and only on release, with the signal before the callback. They should also cover an auto-repeat series that ends in one click, Escape and focus loss as cancellations, and a disabled button with Qt::NoFocus that neither emits nor swallows the key. A further case should check that a policy chosen by the caller survives setInputDisabled(true) followed by setInputDisabled(false). For the ring, grabbing the widget after focus with Qt::TabFocusReason and again with Qt::OtherFocusReason shows the difference, and a theme without an icon colour covers the fallback.

@@ -2,8 +2,9 @@
  * Draws a clickable icon with a round highlight behind it, styled from the ambient theme.
  * Construction, theme changes, showing and changes of the disabled state all go through render(),
  * which rebuilds the content and has button() refresh spacing, cursor and highlight colours. The
- * mouse handlers only change the hover and press flags and ask for a repaint; paintEvent() turns
- * those flags into the circle.
+ * mouse handlers only change the hover and press flags and ask for a repaint; IconButtonKeys does
+ * the same for the keyboard and keeps its own state. paintEvent() turns both into the circle and
+ * the focus ring.
  */
 #include "pkg_widgets/widgets/zm_icon_button.h"
 
@@ -13,15 +14,151 @@
 #include "pkg_widgets/common/zm_theme_bridge.h"
 #include "pkg_widgets/widgets/zm_disabled.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPen>
 
 namespace pkg_widgets {
 
 using pkg_themes::ZMButtonThemeExtension;
 using pkg_themes::ZMThemeData;
+
+namespace {
+
+constexpr qreal kFocusRingWidth = 2;
+
+// One click, whether it came from the mouse or from a key: the signal first, then the callback.
+void notifyClick(ZMIconButton& button, const std::function<void()>& onPressed) {
+    emit button.pressed();
+    if (onPressed) {
+        onPressed();
+    }
+}
+
+// The keyboard side of a button, installed on it as an event filter and owned by it. Space, Return
+// and Enter hold the button down and click it on release.
+class IconButtonKeys final : public QObject {
+public:
+    IconButtonKeys(ZMIconButton* button, std::function<void()> click)
+        : QObject(button), button_(button), click_(std::move(click)) {
+        // Tab only: a mouse click leaves the focus where it was.
+        button_->setFocusPolicy(Qt::TabFocus);
+        button_->installEventFilter(this);
+    }
+
+    static IconButtonKeys* of(const ZMIconButton* button) {
+        for (QObject* child : button->children()) {
+            if (auto* keys = dynamic_cast<IconButtonKeys*>(child)) {
+                return keys;
+            }
+        }
+        return nullptr;
+    }
+
+    bool held() const { return heldKey_ != 0; }
+    bool showsFocus() const { return focusVisible_ && button_->hasFocus(); }
+
+    // Takes the button out of the tab order and back. The policy is remembered, so that one chosen
+    // by the caller survives.
+    void setSuspended(bool suspended) {
+        if (suspended == suspended_) {
+            return;
+        }
+        suspended_ = suspended;
+        if (suspended_) {
+            heldKey_ = 0;
+            policy_ = button_->focusPolicy();
+            button_->setFocusPolicy(Qt::NoFocus);
+        } else {
+            button_->setFocusPolicy(policy_);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                return keyPressed(*static_cast<QKeyEvent*>(event));
+            case QEvent::KeyRelease:
+                return keyReleased(*static_cast<QKeyEvent*>(event));
+            case QEvent::FocusIn:
+                focusGained(static_cast<QFocusEvent*>(event)->reason());
+                break;
+            case QEvent::FocusOut:
+                focusLost(static_cast<QFocusEvent*>(event)->reason());
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Both key handlers return whether the key was used; an unused one goes on to the parent.
+    bool keyPressed(const QKeyEvent& event) {
+        const int key = event.key();
+        if (held() && key == Qt::Key_Escape) {
+            heldKey_ = 0;
+            button_->update();
+            return true;
+        }
+        const bool activates =
+            key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (suspended_ || !activates ||
+            (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            return false;
+        }
+        if (!held() && !event.isAutoRepeat()) {
+            heldKey_ = key;
+            focusVisible_ = true;
+            button_->update();
+        }
+        return true;
+    }
+
+    bool keyReleased(const QKeyEvent& event) {
+        if (!held() || event.key() != heldKey_) {
+            return false;
+        }
+        if (!event.isAutoRepeat()) {
+            heldKey_ = 0;
+            button_->update();
+            click_();
+        }
+        return true;
+    }
+
+    void focusGained(Qt::FocusReason reason) {
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+            reason == Qt::ShortcutFocusReason) {
+            focusVisible_ = true;
+        }
+        button_->update();
+    }
+
+    void focusLost(Qt::FocusReason reason) {
+        // The release may go to another widget, so the press ends here without a click.
+        heldKey_ = 0;
+        // After a window switch or a popup the focus comes back, and the ring with it.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            focusVisible_ = false;
+        }
+        button_->update();
+    }
+
+    ZMIconButton* button_;
+    std::function<void()> click_;
+    Qt::FocusPolicy policy_ = Qt::TabFocus;
+    int heldKey_ = 0;
+    bool focusVisible_ = false;
+    bool suspended_ = false;
+};
+
+}  // namespace
 
 ZMIconButton::ZMIconButton(pkg_icons::ZMIcons icon, std::function<void()> onPressed, bool disabled,
                            QWidget* parent)
@@ -37,6 +174,8 @@
     row_->setAlignment(Qt::AlignCenter);
     disabledWrapper_ = new ZMDisabled(disabled_, rowWidget);
     outer->addWidget(disabledWrapper_);
+    // Has to exist before the first render, which passes the disabled state on to it.
+    new IconButtonKeys(this, [this] { notifyClick(*this, onPressed_); });
     connect(&pkg_themes::ZMThemeScope::instance(), &pkg_themes::ZMThemeScope::themeChanged, this,
             &ZMIconButton::render);
     render();
@@ -95,6 +234,7 @@
         }
     }
     disabledWrapper_->setInputDisabled(disabled_);
+    IconButtonKeys::of(this)->setSuspended(disabled_);
     if (disabled_) {
         // The pointer shape is then inherited from the parent again.
         unsetCursor();
@@ -122,19 +262,42 @@
 }
 
 void ZMIconButton::paintEvent(QPaintEvent*) {
+    if (disabled_) {
+        return;
+    }
+    const IconButtonKeys* keys = IconButtonKeys::of(this);
+    const bool isDown = down_ || keys->held();
     // A press takes precedence over hovering and falls back to the hover colour if it has none of
     // its own.
-    const QColor ink = down_ && highlightColor_.isValid() ? highlightColor_ : hoverColor_;
-    if (!(hovered_ || down_) || !ink.isValid() || disabled_) {
+    const QColor ink = isDown && highlightColor_.isValid() ? highlightColor_ : hoverColor_;
+    const bool inked = (hovered_ || isDown) && ink.isValid();
+    const bool ringed = keys->showsFocus();
+    if (!inked && !ringed) {
         return;
     }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(ink);
     // The shorter side sets the diameter: a 48 x 32 button gets a centred circle of radius 16.
     const qreal side = qMin(width(), height());
-    painter.drawEllipse(QRectF(rect()).center(), side / 2, side / 2);
+    const QPointF center = QRectF(rect()).center();
+    if (inked) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ink);
+        painter.drawEllipse(center, side / 2, side / 2);
+    }
+    if (ringed) {
+        // Unlike the ink, the ring has to show without an icon colour in the theme as well.
+        const std::optional<QColor>& iconColor =
+            pkg_themes::ZMThemeScope::of(this).iconTheme.color;
+        const QColor ring = iconColor && iconColor->isValid()
+                                ? *iconColor
+                                : palette().color(QPalette::WindowText);
+        painter.setPen(QPen(ring, kFocusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        // Half the pen lies outside the radius, so this keeps the ring within the circle.
+        const qreal radius = (side - kFocusRingWidth) / 2;
+        painter.drawEllipse(center, radius, radius);
+    }
 }
 
 void ZMIconButton::mousePressEvent(QMouseEvent* event) {
@@ -158,13 +321,9 @@
     down_ = false;
     update();
     // The state is checked again because the button may have been disabled between press and
-    // release. Releasing outside cancels the click; otherwise the signal comes first, then the
-    // callback.
+    // release. Releasing outside cancels the click.
     if (!disabled_ && rect().contains(event->position().toPoint())) {
-        emit pressed();
-        if (onPressed_) {
-            onPressed_();
-        }
+        notifyClick(*this, onPressed_);
     }
 }
 
@@ -176,7 +335,8 @@
 
 void ZMIconButton::leaveEvent(QEvent* event) {
     hovered_ = false;
-    // Dropping the press here means that a release arriving later is ignored and triggers nothing.
+    // Dropping the mouse press here means that a release arriving later is ignored and triggers
+    // nothing. A key held down is not affected by the pointer.
     down_ = false;
     update();
     QWidget::leaveEvent(event);
